The support identity tests leave several rules unpinned. The fallback label, the profile kind, the credibility of a member name and the "blank or null is absent" rule have no tests of their own. The readers that take values in place are not compared with the list and map forms. The check on remembered answers would also miss a stripped name returned for an unstripped question. Please cover these directly, together with more precedence, phone exclusion and sender number cases, and keep every existing check. Agents rely on these rules to know which customer they are answering.

The header of these rules declares more than the tests ask for. `supportVisibleFallbackName`, `normalizeSupportProfileKind`, `isResolvedSupportMemberProfile`, `hasCredibleSupportMemberDisplayName` and `supportIdentityTextOrNull` are public, and I know that list rows, headers and notifications are meant to share them. As far as the tests go, they are probably reached only through the larger resolvers. When one of them breaks, the failure then shows up as a wrong name several steps later, so I want each of them asked directly.

The fallback label is the simplest. The header promises "Visiteur" for web visitors, "Contact support" in a support conversation and "Contact" otherwise. I put that in a table of three channels with the support flag on and off. The visitor rows expect the same word under both flags, while WhatsApp and members change with the flag. The value "Contact" matters most to me, because it belongs to conversations outside support, and those are the easiest to forget.

The profile kind gets a table of its own because it changes its input in two ways. It lower-cases and cleans the text, and it reads `whatsapp_profile` as `unknown_whatsapp`. The row " WhatsApp_Profile " needs both steps, so a version that looked for the alias before cleaning the text would return the wrong kind. Blank text, the word null and a missing kind are three separate rows that all expect nothing.

For `isResolvedSupportMemberProfile` I assert only three cases. The flag alone is enough, nothing at all is not enough, and a WhatsApp profile kind does not make a member. I deliberately leave out how the kind "member" behaves in this helper, since the header does not spell it out. The wider `hasSupportResolvedMemberIdentity` already has a check for that kind, and it stays.

The member identity function is a run of `QVERIFY` calls today. In a flat function Qt Test stops at the first failed check, so one broken rule hides the state of the others. A table gives each piece of evidence its own row name and result. I carry over all eight present questions with the same inputs and expectations, and add rows for no evidence, a WhatsApp profile kind, a blank identifier, and a blank or null display name.

One detail of that conversion needs care. Most of the present calls leave the member identifier out and so use the default argument. If the table always passed five arguments, nothing would exercise the default any more. The new body therefore repeats the question with four arguments whenever the row has no identifier, and both calls must give the same answer.

The name rows follow the order written in the header. The member name must beat the computed one even when the member is resolved, the unknown contact's name must beat the raw WhatsApp name, and the raw name must beat the row's own display name. The present late row for "Boutique Awa" leaves the earlier sources empty, so it shows that the row name beats the phone but not that it yields to anything else.

Refusal matters as much as order. In one new row the member is "??", the unknown contact is " null " and the raw name is "Visiteur", with "Boutique Awa" behind them, and the answer must be "Boutique Awa". When the row name is the synthetic "Client 05Mar24 10W" instead, the answer must be the phone "+237699000000". These two rows show that a refused source hands over to the next one and does not end the search.

The gate test has a subtler weakness. Entries 6 and 7 ask for "Awa  Ngono 3D" with and without stripping, but neither entry has an assertion in the first round. Suppose the memory ignored the strip flag. Entry 6 would store the stripped name, entry 7 would receive it, and the backward round would receive it again. Both rounds would then agree, and the present test would pass with a wrong answer for entry 7.

Under the new lines that same fault fails, because both entries must have a value and the two values must differ. I assert the difference and not the exact texts, since the name contains two blanks in a row and I have no grounds for saying whether the gate collapses them. Entry 8 also gets a check that it has a value. Clearing the memory between rounds would be another way, but it would need a hook that the rules do not offer.

The raw WhatsApp name has three forms: over `Json` values, over `json::View` values, and over functions that find a member by key. The current checks call the `Json` form alone. A table lets one row put the same question to all of them. The function form takes only a row and its metadata, so it is asked when there is no profile metadata, and the shorter calls with default arguments are kept under the same condition. New rows also set the row against its metadata, and the metadata against the profile metadata.

The map decoder gains the cases that "one JSON object" implies: an empty text, two objects in one text and an absent view all give nothing. A nested object whose keys are out of alphabetical order must come back unchanged, because `Json` keeps the order of its members. For `firstSupportIdentityText`, a list without a usable value and an empty list must both give nothing, not an empty text that a caller might show.

The phone test checks the pointer form for two or three candidates and silently skips it for any other count. I add the view form beside it, a branch for a single candidate, and an explicit failure for other sizes, so a future row cannot lose those checks unnoticed. As an example, take "+237699112233", "+237677445566" and "+33612345678" with the first two excluded. The result must be "+33612345678" in the list, pointer and view forms alike, which also proves that the whole excluded list is read. Another row writes the excluded number with the 00 prefix, where the present rows have that prefix on a candidate.

Finally, the sender comparison gets the 00 prefix on the sender's side and a number missing on one side only. The present checks cover both numbers missing together, but a customer with a phone and a sender without one is just as plausible, and it must not match. Everything here is test code, so no caller notices a difference. The expected values come from the header's wording and from checks that already stand, and I avoid expectations about trimming or spacing where neither source settles them.

@@ -106,7 +106,55 @@
         QCOMPARE(looksLikeStructuredSupportMemberDisplay(name), structured);
     }
 
-    // The visible name's precedence, one row per step.
+    // The fallback label on its own. Web visitors have their own word with or without the support
+    // flag; on the other channels the flag decides.
+    void fallbackNames_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("visitors in support") << "visitors" << true << "Visiteur";
+        QTest::newRow("visitors outside support") << "visitors" << false << "Visiteur";
+        QTest::newRow("whatsapp in support") << "whatsapp" << true << "Contact support";
+        QTest::newRow("whatsapp outside support") << "whatsapp" << false << "Contact";
+        QTest::newRow("members in support") << "members" << true << "Contact support";
+        QTest::newRow("members outside support") << "members" << false << "Contact";
+    }
+
+    void fallbackNames() {
+        QFETCH(QString, channel);
+        QFETCH(bool, support);
+        QFETCH(QString, name);
+        QCOMPARE(supportVisibleFallbackName(channel, support), name);
+    }
+
+    // A profile kind is cleaned and lower-cased, and one of its spellings is an alias of another.
+    void profileKinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("normalized");
+        const QString n; // none
+        QTest::newRow("alias") << "whatsapp_profile" << "unknown_whatsapp";
+        // The alias has to be recognised after the cleaning, not before it.
+        QTest::newRow("alias with blanks and capitals") << " WhatsApp_Profile " << "unknown_whatsapp";
+        QTest::newRow("unknown whatsapp") << "unknown_whatsapp" << "unknown_whatsapp";
+        QTest::newRow("member with a capital") << "Member" << "member";
+        QTest::newRow("blank") << "  " << n;
+        QTest::newRow("null word") << "null" << n;
+        QTest::newRow("missing") << n << n;
+    }
+
+    void profileKinds() {
+        QFETCH(QString, kind);
+        QFETCH(QString, normalized);
+        QCOMPARE(normalizeSupportProfileKind(opt(kind)), opt(normalized));
+    }
+
+    void resolvedProfiles() {
+        QVERIFY(isResolvedSupportMemberProfile(true, std::nullopt));
+        QVERIFY(!isResolvedSupportMemberProfile(false, std::nullopt));
+        QVERIFY(!isResolvedSupportMemberProfile(false, QStringLiteral("whatsapp_profile")));
+    }
+
+    // The visible name's precedence, with at least one row per step.
     void visibleName_data() {
         // The columns follow the order of precedence being shown, not the order of the fields in
         // the candidates struct. The last column, "name", is the expected result.
@@ -134,7 +182,17 @@
         QTest::newRow("member phone-like name falls to the phone")
             << "whatsapp" << "Contact support" << "+237 6 99 00 00 00" << "+237 6 99 00 00 00" << n << n << n << n << n << n
             << false << true << "+237 6 99 00 00 00";
-        // The computed name beats the unknown contact's name "Inconnue" here because the member is
+        // A resolved member admits the computed name, but the member's own name still goes first.
+        QTest::newRow("member name before computed for a resolved member")
+            << "whatsapp" << "Contact support" << "" << "Awa Ngono" << "Paul Etoundi" << n << n << n << n << n << true << true
+            << "Awa Ngono";
+        // A member name that is a placeholder, or blank, leaves its place to the next source.
+        QTest::newRow("placeholder member name passed over")
+            << "whatsapp" << "Contact support" << "" << "Visiteur" << n << n << "Raw Name" << n << n << n << false << true
+            << "Raw Name";
+        QTest::newRow("blank member name passed over")
+            << "whatsapp" << "Contact support" << "" << "  " << n << n << "Raw Name" << n << n << n << false << true
+            << "Raw Name";
         // resolved. The following rows set that flag to false and show what else can admit a
         // computed name.
         QTest::newRow("computed for a resolved member") << "whatsapp" << "Contact support" << "" << n << "Paul Etoundi" << "Inconnue"
@@ -188,7 +246,21 @@
         // here.
         QTest::newRow("row display name late") << "whatsapp" << "Contact support" << "+237699000000" << n << n << n << n
                                                << "Boutique Awa" << n << n << false << true << "Boutique Awa";
-        // The country token makes the row name a structured label. For a contact who is not a
+        // Two neighbouring sources are filled in each of these rows, and the earlier one wins.
+        QTest::newRow("unknown contact before raw name")
+            << "whatsapp" << "Contact support" << "" << n << n << "Mme Inconnue" << "Raw Name" << n << n << n << false << true
+            << "Mme Inconnue";
+        QTest::newRow("raw name before row display name")
+            << "whatsapp" << "Contact support" << "+237699000000" << n << n << n << "Raw Name" << "Boutique Awa" << n << n
+            << false << true << "Raw Name";
+        // Every source before the row name is present but refused, so the search must go on past
+        // each of them. In the second row the row name is refused as well.
+        QTest::newRow("refused names down to the row name")
+            << "whatsapp" << "Contact support" << "+237699000000" << "??" << n << " null " << "Visiteur" << "Boutique Awa" << n
+            << n << false << true << "Boutique Awa";
+        QTest::newRow("refused names down to the phone")
+            << "whatsapp" << "Contact support" << "+237699000000" << "??" << n << " null " << "Visiteur" << "Client 05Mar24 10W"
+            << n << n << false << true << "+237699000000";
         // resolved member it is refused, and the phone takes its place.
         QTest::newRow("structured row name refused for a non-member")
             << "whatsapp" << "Contact support" << "+237699000000" << n << n << n << n << "Jean -CM- Test" << n << n << false
@@ -238,22 +310,62 @@
         QCOMPARE(visible, name);
     }
 
+    // Each row offers at most one piece of evidence, so a failure names the rule that broke.
+    void memberIdentity_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("resolved");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("profileKind");
+        QTest::addColumn<QString>("memberId");
+        QTest::addColumn<bool>("member");
+        const QString n; // none
+
+        QTest::newRow("no evidence") << "whatsapp" << false << n << n << n << false;
+        // The channel itself is matched despite its capital and the blanks around it.
+        QTest::newRow("members channel") << " Members " << false << n << n << n << true;
+        QTest::newRow("member kind") << "whatsapp" << false << n << "Member" << n << true;
+        QTest::newRow("whatsapp profile kind") << "whatsapp" << false << n << "whatsapp_profile" << n << false;
+        QTest::newRow("resolved flag") << "whatsapp" << true << n << n << n << true;
+        // An identifier that is blank or spells null counts as no identifier, unlike "m-1".
+        QTest::newRow("identifier") << "whatsapp" << false << n << n << "m-1" << true;
+        QTest::newRow("null identifier") << "whatsapp" << false << n << n << " null " << false;
+        QTest::newRow("blank identifier") << "whatsapp" << false << n << n << "  " << false;
+        // A real display name is evidence of a member. The generic word "Support" is not, nor is
+        // "Facture 12345", which names an invoice.
+        QTest::newRow("real name") << "whatsapp" << false << "Awa Ngono" << n << n << true;
+        QTest::newRow("generic name") << "whatsapp" << false << "Support" << n << n << false;
+        QTest::newRow("invoice name") << "whatsapp" << false << "Facture 12345" << n << n << false;
+        QTest::newRow("blank name") << "whatsapp" << false << "  " << n << n << false;
+        QTest::newRow("null name") << "whatsapp" << false << "null" << n << n << false;
+    }
+
     void memberIdentity() {
-        // Each of the five positive checks offers a single piece of evidence, so a failure names
-        // the rule that broke. Here it is the channel itself, matched despite its capital and the
-        // blanks around it.
-        QVERIFY(hasSupportResolvedMemberIdentity(QStringLiteral(" Members "), false, std::nullopt, std::nullopt));
-        QVERIFY(hasSupportResolvedMemberIdentity(QStringLiteral("whatsapp"), false, std::nullopt, QStringLiteral("Member")));
-        QVERIFY(hasSupportResolvedMemberIdentity(QStringLiteral("whatsapp"), true, std::nullopt, std::nullopt));
-        QVERIFY(hasSupportResolvedMemberIdentity(QStringLiteral("whatsapp"), false, std::nullopt, std::nullopt, QStringLiteral("m-1")));
-        // A real display name is evidence of a member. The next two lines show names that are not:
-        // the generic word "Support", and "Facture 12345", which names an invoice.
-        QVERIFY(hasSupportResolvedMemberIdentity(QStringLiteral("whatsapp"), false, QStringLiteral("Awa Ngono"), std::nullopt));
-        QVERIFY(!hasSupportResolvedMemberIdentity(QStringLiteral("whatsapp"), false, QStringLiteral("Support"), std::nullopt));
-        QVERIFY(!hasSupportResolvedMemberIdentity(QStringLiteral("whatsapp"), false, QStringLiteral("Facture 12345"), std::nullopt));
-        // An identifier that spells null, with blanks around it, counts as no identifier, unlike
-        // "m-1" above.
-        QVERIFY(!hasSupportResolvedMemberIdentity(QStringLiteral("whatsapp"), false, std::nullopt, std::nullopt, QStringLiteral(" null ")));
+        QFETCH(QString, channel);
+        QFETCH(bool, resolved);
+        QFETCH(QString, displayName);
+        QFETCH(QString, profileKind);
+        QFETCH(QString, memberId);
+        QFETCH(bool, member);
+        QCOMPARE(hasSupportResolvedMemberIdentity(channel, resolved, opt(displayName), opt(profileKind), opt(memberId)), member);
+        // An identifier left out is the same as a missing one.
+        if (memberId.isNull())
+            QCOMPARE(hasSupportResolvedMemberIdentity(channel, resolved, opt(displayName), opt(profileKind)), member);
+    }
+
+    void credibleMemberNames() {
+        QVERIFY(hasCredibleSupportMemberDisplayName(QStringLiteral("Awa Ngono")));
+        QVERIFY(!hasCredibleSupportMemberDisplayName(QStringLiteral("Support")));
+        QVERIFY(!hasCredibleSupportMemberDisplayName(QStringLiteral("Facture 12345")));
+        QVERIFY(!hasCredibleSupportMemberDisplayName(QStringLiteral("  ")));
+        QVERIFY(!hasCredibleSupportMemberDisplayName(std::nullopt));
+    }
+
+    void identityTexts() {
+        QCOMPARE(supportIdentityTextOrNull(QStringLiteral("m-1")), QStringLiteral("m-1"));
+        QVERIFY(!supportIdentityTextOrNull(std::nullopt));
+        QVERIFY(!supportIdentityTextOrNull(QStringLiteral("  ")));
+        QVERIFY(!supportIdentityTextOrNull(QStringLiteral(" null ")));
+        QVERIFY(!supportIdentityTextOrNull(QStringLiteral("NULL")));
     }
 
     // The gate keeps its answers: the same name asked under another channel, conversation kind or
@@ -290,6 +402,12 @@
         QVERIFY(firstRound[3].has_value());
         QCOMPARE(firstRound[4], std::nullopt);
         QVERIFY(firstRound[5].has_value());
+        // Entries 6 and 7 ask for "Awa  Ngono 3D" with and without stripping. If one remembered
+        // answer served both, the two rounds would still agree, so the difference is checked here.
+        QVERIFY(firstRound[6].has_value());
+        QVERIFY(firstRound[7].has_value());
+        QVERIFY(firstRound[6] != firstRound[7]);
+        QVERIFY(firstRound[8].has_value());
         QCOMPARE(firstRound[9], std::nullopt);
         // Going backwards gives each repeated name a different predecessor: "Visiteur" is now
         // asked outside support first and on WhatsApp support last. The index is a signed int
@@ -354,20 +472,53 @@
         QCOMPARE(neighbour.data_ptr().d_ptr()->ref_.loadRelaxed(), holders);
     }
 
-    void rawWhatsappName() {
+    // The sources are JSON texts, a null one standing for an absent source.
+    void rawWhatsappName_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("profileMetadata");
+        QTest::addColumn<QString>("name");
+        const QString n; // none
+
         // A key that is present but blank does not stop the search: "raw_name" is skipped and
         // "wa_display_name" is used.
-        QCOMPARE(extractSupportRawWhatsappDisplayName(jsonOf(R"({"raw_name":"  ","wa_display_name":"Awa"})")), QStringLiteral("Awa"));
+        QTest::newRow("blank key skipped") << R"({"raw_name":"  ","wa_display_name":"Awa"})" << n << n << "Awa";
         // The sources are read in argument order, so the second one is reached because the first
         // is empty. Inside it, "profile_name" goes before "name".
-        QCOMPARE(extractSupportRawWhatsappDisplayName(jsonOf(R"({})"), jsonOf(R"({"profile_name":"Paul","name":"X"})")),
-                 QStringLiteral("Paul"));
+        QTest::newRow("metadata after an empty row") << "{}" << R"({"profile_name":"Paul","name":"X"})" << n << "Paul";
+        QTest::newRow("row before metadata") << R"({"wa_display_name":"Awa"})" << R"({"profile_name":"Paul"})" << n << "Awa";
+        QTest::newRow("metadata before profile metadata")
+            << "{}" << R"({"profile_name":"Paul"})" << R"({"full_name":"Marie Claire"})" << "Paul";
         // The word "null" is treated as no name and an absent source is skipped, which leaves the
         // third source to answer.
-        QCOMPARE(extractSupportRawWhatsappDisplayName(jsonOf(R"({"requester_display_name":"null"})"), Json(),
-                                                      jsonOf(R"({"full_name":"Marie Claire"})")),
-                 QStringLiteral("Marie Claire"));
-        QVERIFY(!extractSupportRawWhatsappDisplayName(jsonOf(R"({"name":"not read from the row"})")));
+        QTest::newRow("profile metadata last")
+            << R"({"requester_display_name":"null"})" << n << R"({"full_name":"Marie Claire"})" << "Marie Claire";
+        QTest::newRow("plain name of the row") << R"({"name":"not read from the row"})" << n << n << n;
+        QTest::newRow("empty sources") << "{}" << "{}" << n << n;
+    }
+
+    // The same question is put to the form over values, the form over views and, as it knows no
+    // profile metadata, to the form over look-up functions when that source is absent.
+    void rawWhatsappName() {
+        QFETCH(QString, row);
+        QFETCH(QString, metadata);
+        QFETCH(QString, profileMetadata);
+        QFETCH(QString, name);
+        const Json rowMap = jsonOf(row.toUtf8());
+        const Json metadataMap = metadata.isNull() ? Json() : jsonOf(metadata.toUtf8());
+        const Json profileMap = profileMetadata.isNull() ? Json() : jsonOf(profileMetadata.toUtf8());
+        QCOMPARE(extractSupportRawWhatsappDisplayName(rowMap, metadataMap, profileMap), opt(name));
+        QCOMPARE(extractSupportRawWhatsappDisplayName(json::View(rowMap), json::View(metadataMap), json::View(profileMap)),
+                 opt(name));
+        if (profileMetadata.isNull()) {
+            // The functions refer to the maps above, which outlive them.
+            const auto membersOf = [](const Json &map) -> std::function<json::View(std::string_view)> {
+                return [&map](std::string_view key) { return json::View(map).member(key); };
+            };
+            QCOMPARE(extractSupportRawWhatsappDisplayName(membersOf(rowMap), membersOf(metadataMap)), opt(name));
+            QCOMPARE(extractSupportRawWhatsappDisplayName(rowMap, metadataMap), opt(name));
+            if (metadata.isNull()) QCOMPARE(extractSupportRawWhatsappDisplayName(rowMap), opt(name));
+        }
     }
 
     void identityMaps() {
@@ -380,9 +531,19 @@
         QVERIFY(!decodeSupportIdentityMap(Json("null")));
         QVERIFY(!decodeSupportIdentityMap(Json("{broken")));
         QVERIFY(!decodeSupportIdentityMap(Json(12)));
+        // Nor do an empty text, a text of two objects or a member that is not there.
+        QVERIFY(!decodeSupportIdentityMap(Json("")));
+        QVERIFY(!decodeSupportIdentityMap(Json(R"({"a":1} {"b":2})")));
+        QVERIFY(!decodeSupportIdentityMap(json::View()));
+        // The members keep their order, and a nested map comes through whole.
+        QCOMPARE(json::dump(*decodeSupportIdentityMap(jsonOf(R"({"b":1,"a":{"d":"x","c":2}})"))),
+                 QByteArray(R"({"b":1,"a":{"d":"x","c":2}})"));
         // Absent, blank and "NULL" values are passed over, the last in any case. The number 237 is
         // then taken as text, before the "x" behind it.
         QCOMPARE(firstSupportIdentityText({Json(), Json("  "), Json("NULL"), Json(237), Json("x")}), QStringLiteral("237"));
+        // Without a usable value there is no text at all, not an empty one.
+        QVERIFY(!firstSupportIdentityText({Json(), Json("  "), Json("null")}));
+        QVERIFY(!firstSupportIdentityText(QList<Json>{}));
     }
 
     // The business's own number never becomes the customer's phone, however it is written.
@@ -409,6 +570,15 @@
         // taken for a phone.
         QTest::newRow("blank and null skipped") << QList<Json>{Json(" "), Json("null"), Json("+221 77 000 00 00")}
                                                 << QList<Json>{Json("")} << "+221770000000";
+        // The 00 prefix may also stand on the excluded side.
+        QTest::newRow("excluded number with 00") << QList<Json>{Json("+237699112233"), Json("+33612345678")}
+                                                 << QList<Json>{Json("00237699112233")} << "+33612345678";
+        QTest::newRow("several numbers excluded")
+            << QList<Json>{Json("+237699112233"), Json("+237677445566"), Json("+33612345678")}
+            << QList<Json>{Json("+237699112233"), Json("+237677445566")} << "+33612345678";
+        QTest::newRow("first of two usable") << QList<Json>{Json("+237677445566"), Json("+33612345678")}
+                                             << QList<Json>{Json("+237699112233")} << "+237677445566";
+        QTest::newRow("single candidate") << QList<Json>{Json("(237) 677-445-566")} << QList<Json>{} << "+237677445566";
     }
 
     void customerPhone() {
@@ -416,13 +586,23 @@
         QFETCH(QList<Json>, excluded);
         QFETCH(QString, phone);
         QCOMPARE(firstNormalizedSupportCustomerPhone(candidates, excluded), phone);
-        // The function also accepts a braced list of pointers to the candidates, which must agree
-        // with the list form. Such a list has a fixed length in the source, hence one branch for
-        // two candidates and one for three, the sizes the table uses.
-        if (candidates.size() == 2)
-            QCOMPARE(firstNormalizedSupportCustomerPhone({&candidates[0], &candidates[1]}, excluded), phone);
+        // The function also accepts braced lists of pointers to the candidates and of views of
+        // them, which must agree with the list form.
+        const auto compareInPlace = [&](std::initializer_list<const Json *> pointers, std::initializer_list<json::View> views) {
+            QCOMPARE(firstNormalizedSupportCustomerPhone(pointers, excluded), phone);
+            QCOMPARE(firstNormalizedSupportCustomerPhone(views, excluded), phone);
+        };
+        // Such a list has a fixed length in the source, hence one branch for each size the table
+        // uses. A row of another size fails, so that it cannot skip these checks unnoticed.
+        if (candidates.size() == 1)
+            compareInPlace({&candidates[0]}, {json::View(candidates[0])});
+        else if (candidates.size() == 2)
+            compareInPlace({&candidates[0], &candidates[1]}, {json::View(candidates[0]), json::View(candidates[1])});
         else if (candidates.size() == 3)
-            QCOMPARE(firstNormalizedSupportCustomerPhone({&candidates[0], &candidates[1], &candidates[2]}, excluded), phone);
+            compareInPlace({&candidates[0], &candidates[1], &candidates[2]},
+                           {json::View(candidates[0]), json::View(candidates[1]), json::View(candidates[2])});
+        else
+            QFAIL("no in-place form for this number of candidates");
     }
 
     void senderNumberMatch() {
@@ -433,6 +613,12 @@
         QVERIFY(!supportPhoneMatchesSenderDisplayNumber(std::nullopt, std::nullopt));
         QVERIFY(!supportPhoneMatchesSenderDisplayNumber(QStringLiteral("null"), QStringLiteral("null")));
         QVERIFY(!supportPhoneMatchesSenderDisplayNumber(QStringLiteral("+237677445566"), QStringLiteral("+237699112233")));
+        // The 00 prefix is understood on the sender's side too.
+        QVERIFY(supportPhoneMatchesSenderDisplayNumber(QStringLiteral("+237699112233"), QStringLiteral("00237699112233")));
+        // A number missing on one side alone, or blank on both, is no match either.
+        QVERIFY(!supportPhoneMatchesSenderDisplayNumber(QStringLiteral("+237699112233"), std::nullopt));
+        QVERIFY(!supportPhoneMatchesSenderDisplayNumber(std::nullopt, QStringLiteral("+237699112233")));
+        QVERIFY(!supportPhoneMatchesSenderDisplayNumber(QStringLiteral("  "), QStringLiteral("  ")));
     }
 };
 
